The terminal logon tests always ask under the proxy caption, so the title that the dialog uses when the caller gives none is untested. A first logon, with no stored password, is not covered either. Let a test choose the caption, and cover the default heading, the absent offer to keep a password, plain Enter on empty fields, and Ctrl-D cancelling in either empty field.

`AskWith` lets a test choose the keys, the user name and the password, but it passes the literal `u"Proxy Server authorization"` to `KtInAskLogon`. The dialog is documented to use "Enter Password" as its title when the caption is empty, and no test that goes through this helper can reach that case. The user and password defaults, `alice` and `s3cret`, also steer tests towards a logon that already has values. A first logon has none, and the prompt is meant to differ there: the terminal backend says that Enter keeps the password only when the secret field holds a text.

I make the caption a further parameter of `AskWith`, placed last and defaulting to the present literal. A call that gives only keys, or keys with a user and a password, therefore still asks under the same caption. Calling `KtInAskLogon` directly inside `WithKeys` from the new test would also work, but it would repeat the copying of `u` and `p` and the conversion of the results that `AskWith` already does. A separate helper for empty captions would have the same drawback.

Take the keys `bob`, Enter, `hunter2`, Enter with an empty user and an empty password. Under the present lines the heading can only be "Proxy Server authorization", whatever the test wants. With an empty fourth argument the heading should be "Enter Password", and the result should be true with `bob` and `hunter2`. I compare the position of the heading with that of "User ID:", because finding the words anywhere in the output would not show that they stand above the first field. The typed password must not appear in the output, and neither must "Enter keeps the current one", since there is no current password to keep. A second call keeps `alice` and the default caption but leaves the password empty, which shows that the missing offer depends on the password alone and not on the user name or the title.

Two edge cases belong to the same situation. Enter pressed twice on empty fields is still a confirmation, so the result is true with two empty strings and must not be confused with cancelling. Ctrl-D on an empty line counts as the end of input, and here a field is empty from the start, without Ctrl-U having cleared it. I send it once in the user field and once in the password field after `bob`. Both calls must return false, and the second must also leave the user name empty, because a cancelled logon leaves the caller's values untouched.

The backend and the dialog need no change, because these expectations follow from their documented behaviour. The new cases read from a pipe, as the other `AskWith` cases do, so they need no real terminal. Each check on the prompt text prints `r.shown` when it fails, and the cancelling cases print their keys, so a failure shows which input caused it.

@@ -48,10 +48,12 @@
   std::string user, password, shown;
 };
 
-Logon AskWith(const std::string& keys, const char16_t* user = u"alice", const char16_t* password = u"s3cret") {
+// An empty caption asks under the dialog's own title.
+Logon AskWith(const std::string& keys, const char16_t* user = u"alice", const char16_t* password = u"s3cret",
+              const char16_t* caption = u"Proxy Server authorization") {
   Logon r{};
   String u = user, p = password;
-  r.shown = WithKeys(keys, [&] { r.ok = KtInAskLogon(u"Proxy Server authorization", u, p); });
+  r.shown = WithKeys(keys, [&] { r.ok = KtInAskLogon(caption, u, p); });
   r.user = U8(u);
   r.password = U8(p);
   return r;
@@ -100,6 +102,40 @@
   Logon r = AskWith("\x04\n\n");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.user, "alice");
+}
+
+TEST(TerminalBackend, FirstLogonStartsEmptyAndOffersNoPasswordToKeep) {
+  // Without a caption the dialog's own title is the heading, above the first field.
+  Logon r = AskWith("bob\nhunter2\n", u"", u"", u"");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.user, "bob");
+  EXPECT_EQ(r.password, "hunter2");
+  size_t heading = r.shown.find("Enter Password");
+  size_t field = r.shown.find("User ID:");
+  ASSERT_NE(heading, std::string::npos) << r.shown;
+  ASSERT_NE(field, std::string::npos) << r.shown;
+  EXPECT_LT(heading, field) << r.shown;
+  EXPECT_EQ(r.shown.find("hunter2"), std::string::npos) << "password shown: " << r.shown;
+  EXPECT_EQ(r.shown.find("Enter keeps the current one"), std::string::npos) << r.shown;
+
+  // The offer depends on the password alone, not on the user name or the caption.
+  r = AskWith("\nhunter2\n", u"alice", u"");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.user, "alice");
+  EXPECT_EQ(r.password, "hunter2");
+  EXPECT_EQ(r.shown.find("Enter keeps the current one"), std::string::npos) << r.shown;
+
+  // Enter on empty fields confirms them; Ctrl-D in either one cancels.
+  r = AskWith("\n\n", u"", u"");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.user, "");
+  EXPECT_EQ(r.password, "");
+  const std::vector<std::string> cancelling = {"\x04\n\n", "bob\n\x04\n"};
+  for (const std::string& keys : cancelling) {
+    r = AskWith(keys, u"", u"");
+    EXPECT_FALSE(r.ok) << keys;
+    EXPECT_EQ(r.user, "") << keys;
+  }
 }
 
 TEST(TerminalBackend, MessageBoxesWaitForAButton) {
